An empty target or input path is not refused when a depfile is written, so the rule can end up without a target or silently miss an input. Such a path should be refused with an error saying what is missing, whichever tool reads the file.

Escape has one guard that looks at emptiness, and it works the wrong way round for this case. The condition `!path.empty() && reader == DepfileReader::kMakeAndNinja && MakeReadsOtherwise(path, target)` uses `!path.empty()` only to keep MakeReadsOtherwise away from `path[0]` and `path.back()`. An empty path therefore skips this refusal and goes on to the escaping, which probably appends nothing and succeeds. A rule has the form "OUTPUT: INPUT...", so an empty target leaves nothing before the colon. An empty input leaves only extra space between names, and the dependency is lost without a word.

I refuse the empty path at the top of Escape, before the reader is considered, because no spelling of an empty name exists for Ninja alone or for Make and Ninja together. Escape already receives `target`, so one check there serves both roles and can say which one is at fault. The existing `refused` text would blame the reader, with "Ninja cannot read it", although the real fault is a missing name. I keep its opening, `Cannot list "" in a depfile: `, and give a reason that fits. Dropping empty inputs instead would keep the silent loss.

With `path` equal to "" and `target` true, the present condition is false and no error is set at this point. The new check returns false with `Cannot list "" in a depfile: the rule needs a target`. With `target` false, the message ends in `an input needs a name`. For "~/a" and kMakeAndNinja, the result is the same before and after: false, with `Cannot list "~/a" in a depfile: Make and Ninja cannot both read it`.

Once empty paths return early, the `!path.empty()` term is redundant, so it goes, and the comment on MakeReadsOtherwise states the precondition that its indexing relies on. The caller in app/run.cpp passes `job.output` and `read` and returns false when DepfileText fails, so an empty name there now stops the run with a message. It still has to be checked that `read` does not hold an empty name in a legitimate run. Tests should pin both messages under both readers, and also that an empty list of inputs is still accepted, since that is not an empty path.

@@ -24,7 +24,7 @@
 // Whole-word readings of Make's that Ninja does not share and no escape both undo: a
 // '[' starts a wildcard that matches other files when they exist, a leading '~' is a
 // home folder, "name(member)" an archive member, and a '%' in the target makes the
-// rule a pattern rule.
+// rule a pattern rule. The path must not be empty.
 bool MakeReadsOtherwise(const std::string& path, bool target) {
   return path.find('[') != std::string::npos || path[0] == '~' ||
          (path.back() == ')' && path.find('(') != std::string::npos) ||
@@ -33,10 +33,17 @@
 
 bool Escape(const std::string& path, bool target, DepfileReader reader, std::string* out,
             std::string* error) {
+  // No reader has a spelling for an empty name: written as nothing, it would leave the
+  // rule without a target, or drop the input from the list without a word.
+  if (path.empty()) {
+    *error = std::string("Cannot list \"\" in a depfile: ") +
+             (target ? "the rule needs a target" : "an input needs a name");
+    return false;
+  }
   const std::string refused =
       "Cannot list \"" + path + "\" in a depfile: " +
       (reader == DepfileReader::kNinja ? "Ninja cannot read it" : "Make and Ninja cannot both read it");
-  if (!path.empty() && reader == DepfileReader::kMakeAndNinja && MakeReadsOtherwise(path, target)) {
+  if (reader == DepfileReader::kMakeAndNinja && MakeReadsOtherwise(path, target)) {
     *error = refused;
     return false;
   }
